In the save-notification tests, the desktop watcher matches each notifier to its module only by position across two containers. Asking for the selection count of a unit that is not watched answers 0 and upsets that matching, so a mistyped unit name can pass a check and leave notifiers registered on modules. Each notifier should stay tied to its own module, and such a question should fail the test.

TDesktopWatcher keeps its notifiers in the map Watch and the modules they are registered on in the separate vector Modules. FileNotify fills Modules in the map's order when fnProjectDesktopLoad arrives, and the destructor rebuilds each pair by stepping std::next(Watch.begin(), long(I)) along the map. That is only correct while the map still begins with exactly the keys it held when the desktop was loaded. Nothing enforces this, and Selected can break it, because it reads the codes through Watch[Unit], which inserts a missing key. The comment above Selected warns about the insertion but does not prevent it.

Suppose Watch holds "Unit1.cpp" and "Unit2.cpp", the desktop has been loaded, and someone calls Selected("Unit1.cp"). Today the call returns 0, which satisfies any check that expects no selection. It also inserts a key that sorts before "Unit1.cpp". The destructor then tries to remove the new, never registered notifier from the first module and the "Unit1.cpp" notifier from the second. The "Unit2.cpp" notifier is never withdrawn, although the map is about to destroy it. With the module stored beside its notifier and the lookup done by at, the same call throws std::out_of_range, the map keeps its two keys, and the destructor removes each notifier from the module it was added to. Selected("Unit2.cpp") still counts ncEditorSelected in the same list of codes as before.

The simplest cure is to make the map's value a small struct that holds both the module and its notifier. I could keep the vector and store pointers to the notifiers in it, but that would still leave two containers describing one relationship. Replacing only the indexing in Selected would close the one known way to upset the order, yet the destructor would go on depending on positions. With the pair in one value, the position arithmetic disappears, and Selected can be const because it no longer modifies the map.

The destructor now has to handle an entry whose module was never set. When the project fails to open before its desktop is read, Modules is empty today and the loop does nothing. In the new form the map already holds its keys, so each module pointer has to be tested before it is used. Map nodes do not move, so the address of a notifier inside the struct is as stable as it is now. The watcher still expects one desktop load: a second one today makes the vector longer than the map, and in the new form it would replace the stored module without withdrawing the notifier from the earlier one. I leave that expectation as it is.

The code that fills in the keys probably just indexes the map with a unit name, which still compiles because the struct is default-constructible. The existing checks on the selection counts should pin down the behaviour that has to stay. I see no need for a separate test of the exception, since an unwatched name is a mistake in the test itself and the exception is enough to make that test fail.

@@ -218,28 +218,35 @@
 
 // Watches a unit's module from the moment the project's desktop is loaded.
 struct TDesktopWatcher : TIAddInNotifier {
+  // A notifier and the module it is registered on; no module until the desktop is loaded.
+  struct TWatched {
+    std::shared_ptr<ide::TModule> Module;
+    TRecordingModuleNotifier N;
+  };
   ide::TIdeModel &Model;
   // The test fills in the keys before the project is opened. Map nodes do not move, so the
   // addresses handed to the modules stay valid.
-  std::map<std::string, TRecordingModuleNotifier> Watch;
-  std::vector<std::shared_ptr<ide::TModule>> Modules;
+  std::map<std::string, TWatched> Watch;
   explicit TDesktopWatcher(ide::TIdeModel &M) : Model(M) {}
   ~TDesktopWatcher() override {
-    for (std::size_t I = 0; I < Modules.size(); ++I)
-      Modules[I]->Notifiers.Remove(&std::next(Watch.begin(), long(I))->second);
+    // A project that failed to open may have loaded no desktop, which leaves the modules unset.
+    for (auto &[Unit, W] : Watch)
+      if (W.Module)
+        W.Module->Notifiers.Remove(&W.N);
   }
   void FileNotify(TFileNotification Code, const std::string &, bool &) override {
     if (Code != fnProjectDesktopLoad)
       return;
-    for (auto &[Unit, N] : Watch) {
-      Modules.push_back(Model.ModuleFor(Unit, "test"));
-      Modules.back()->Notifiers.Add(&N);
+    for (auto &[Unit, W] : Watch) {
+      W.Module = Model.ModuleFor(Unit, "test");
+      W.Module->Notifiers.Add(&W.N);
     }
   }
   void EventNotify(TEventNotification, bool &) override {}
-  // Ask only for units put in Watch beforehand, since indexing the map adds a missing key.
-  long Selected(const std::string &Unit) {
-    const auto &C = Watch[Unit].Codes;
+  // A unit that was not put in Watch beforehand throws, which fails the test; a count of 0 would
+  // look like a watched unit that was never selected.
+  long Selected(const std::string &Unit) const {
+    const auto &C = Watch.at(Unit).N.Codes;
     return std::count(C.begin(), C.end(), int(ncEditorSelected));
   }
 };
